The single-instance tests check a second start with a stop already requested, and a failing one at the error print level, only for a missing PID file. An unreadable file, text that is no number, a process group or a dead process could behave differently there unnoticed. Please cover those failures under both conditions, plus a successful refresh and the PID file write warnings at the error level. Also check that a first start ignores a leftover PID file, and that a start after a clean-up works afresh and never removes a PID file it failed to open. Existing expectations must stay as strict.

A second start can fail to signal the first instance in several ways: the PID file is missing, it cannot be read, it holds something that is not a usable process id, or kill fails. Two conditions change what such a start does. A requested stop suppresses the removals, and print level 10 suppresses the records. At present RemovesNothingOnceAStopIsRequested and WritesNoWarningAtTheErrorLevel each run one case, and neither scripts a PID file, so both exercise only the missing file.

That leaves a real hole. If the parse branch or the failed kill did its own removal without looking at stopRequested, the stop test would still pass, because it never reaches those branches. The same holds for a record that ignores the print level in one of them. The conditions are meant to apply to giving up in general, so I want the tests to say so for the different causes.

The expectation strings are what makes this awkward today. gaveUp is one block that holds the final warning and both removals, and parseFailure returns a complete trace from the first sem_open to the last unlink. Neither can be reused when the removals are absent or when the warnings are. The stop test therefore spells out both warnings again, and the level test spells out four lines of system calls.

I split these texts along the two conditions. noSignal holds the warning about the process that could not be signalled, removal holds sem_unlink and unlink, and gaveUp becomes their concatenation, so its value is the same as before. unparsable returns only the parse warning, and unreadable holds the read warning. quietStart is the opening of a second start without its INFO line.

These strings are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. gaveUp has to follow noSignal and removal, and the table of failures has to follow unreadable and unparsable. unparsable itself uses no other global, so calling it during initialisation is safe.

The table, failures, has five rows: a missing file, a forbidden one, one that holds abc, one that holds -1, and one that holds 4711 while kill fails. Each row keeps the warning that names the cause apart from the system call that the start still makes. Under a requested stop the expected trace is secondStart, the warning, the call and noSignal. At level 10 it is quietStart, the call and removal. I considered a helper that filters INFO and WARNING lines out of a full trace, but then the expectation would be computed by logic that can be wrong itself, whereas fixed pieces are easy to check by eye.

Take the content "abc\n" with a stop requested. The present stop test has no such input. With the table, the expected output is the three opening lines, then "WARNING Unable to parse PID file [/var/run/tunnel_mngr.pid] result [abc]", then "WARNING Unable to signal process. Exiting ...", with exit code 1 and neither removal. At level 10 without a stop, the same content gives sem_open, readFile, sem_unlink and unlink, and no record.

The row with 4711 behaves differently, because the start gets as far as the kill call. With killFails set and a stop requested, the trace contains "kill 4711 1" and then only the final warning. At level 10 the kill entry stays, since it is a system call and not a record, and the two removals follow it. killFails can be set for the whole loop, as the other rows never reach kill.

The old missing-file checks are not lost. The first row scripts ENOENT, which is also what the recording platform answers for a path that nobody has scripted, so the expected traces for that case are equal to the present ones. RemovesTheMarkerWhenThePidFileIsMissing still leaves the path unscripted. Each loop adds a SCOPED_TRACE with the row's name, because two rows share empty content and would otherwise look alike in a failure message.

The error level deserves a successful case as well. With "4711\n" in the file and a working kill, the start should exit with 0 and show quietStart followed by "kill 4711 1". This pins down that the level silences the INFO line and does not skip the refresh. The warnings of writePidFile get the same treatment: at level 10 a failed open leaves only the open entry, and a failed write leaves open, write and close.

A first start is checked today only with no PID file in place. A crashed daemon can leave the file behind while the semaphore is gone, for example when somebody has removed the marker by hand. The number in it may then belong to any process. Since the semaphore decides who is first, the trace should still be the two sem_open entries, with no readFile and no kill.

The last gap is the state that survives cleanUp. The function is documented as callable more than once, and it has to remember whether the PID file is ours, probably in a flag of the process. RemovesItsPidFileOnlyOnce checks that a second clean-up leaves the file alone, but not that a later write makes it ours again. One new test runs a complete second life and compares its whole trace, from the first sem_open to the unlink. Another lets the open fail in the second life and expects only sem_unlink and sem_close, since the ownership of the first life must not carry over.

Both of those tests set stopRequested back to false before starting again. cleanUp sets it, while a real start begins without a stop request, and CoreTest begins each test the same way. Without that reset the tests would describe a start during shutdown, which is a different question that I do not want to answer by accident.

The entry for the process id is needed once in the quiet PID file test and once in the second life, in addition to the two checks that already build it. I put it in writeOwnPid, so all of them compare the same text, including its newline. Everything here expects behaviour that the present checks and the documented contract already imply, so no production code should need to change. The names of the existing tests stay as they are, which keeps any test filters working.

@@ -39,20 +39,56 @@
     "INFO Signaling to process for refresh.\n"
     "readFile /var/run/tunnel_mngr.pid\n";
 
-/// How one ends that could signal nobody.
-const std::string gaveUp =
-    "WARNING Unable to signal process. Exiting ...\n"
+/// The same at the error level, where the INFO line is not written.
+const std::string quietStart =
+    "sem_open TUNNEL_MANAGER exclusive owner-only 0\n"
+    "readFile /var/run/tunnel_mngr.pid\n";
+
+/// What one says that cannot read the PID file.
+const std::string unreadable = "WARNING Unable to read PID file [/var/run/tunnel_mngr.pid]\n";
+
+/// What one says that finds this, trimmed, in the PID file.
+std::string unparsable(const std::string& text) {
+  // For example, unparsable("abc") gives the warning ending in "result [abc]".
+  return "WARNING Unable to parse PID file [/var/run/tunnel_mngr.pid] result [" + text + "]\n";
+}
+
+/// What one says at last that could signal nobody.
+const std::string noSignal = "WARNING Unable to signal process. Exiting ...\n";
+
+/// What it removes then, unless a stop is requested.
+const std::string removal =
     "sem_unlink TUNNEL_MANAGER\n"
     "unlink /var/run/tunnel_mngr.pid\n";
 
-/// How one goes that finds this, trimmed, in the PID file.
-std::string parseFailure(const std::string& text) {
-  // For example, parseFailure("abc") gives secondStart, then the warning ending in "result [abc]",
-  // then the three gave-up lines.
-  std::string trace = secondStart;
-  trace.append("WARNING Unable to parse PID file [/var/run/tunnel_mngr.pid] result [");
-  return trace.append(text).append("]\n").append(gaveUp);
-}
+/// How one ends that could signal nobody.
+const std::string gaveUp = noSignal + removal;
+
+/// The entry of this process's id on its way into the PID file.
+std::string writeOwnPid() {
+  return "write " + std::to_string(getpid()) + "\n";
+}
+
+/// One way for a second start to signal nobody.
+struct Failure {
+  const char* name;
+  /// What reading the PID file answers.
+  int readError;
+  const char* content;
+  /// The record that names the cause, if there is one.
+  std::string warning;
+  /// The system call that the start still makes, if there is one.
+  std::string call;
+};
+
+/// The last one needs calls.killFails; the others never get as far as kill.
+const Failure failures[] = {
+    {"missing file", ENOENT, "", unreadable, ""},
+    {"forbidden file", EACCES, "", unreadable, ""},
+    {"no number", 0, "abc\n", unparsable("abc"), ""},
+    {"process group", 0, "-1\n", unparsable("-1"), ""},
+    {"dead process", 0, "4711\n", "", "kill 4711 1\n"},
+};
 
 class SingleInstance : public CoreTest {
  protected:
@@ -77,6 +113,13 @@
   EXPECT_FALSE(stopRequested);
 }
 
+TEST_F(SingleInstance, ReadsNoPidFileWhenItIsTheFirst) {
+  // The semaphore alone decides: the number in a file left behind may be anybody's by now.
+  fake::scriptFile(pidFile, 0, "4711\n");
+  checkRunningInstance();
+  EXPECT_THAT(fake::takeTrace(), ElementsAre(semOpen, semOpenAgain));
+}
+
 // Runs in the death test's child; the trace printed at exit is what EXPECT_EXIT compares.
 void startSecond() {
   printTraceAtExit();
@@ -98,18 +141,14 @@
 TEST_F(SingleInstanceDeathTest, RemovesTheMarkerWhenThePidFileIsMissing) {
   fake::calls.semaphoreExists = true;
   // No file is scripted for the path, so readFile answers ENOENT and the read warning follows.
-  EXPECT_EXIT(
-      startSecond(), ExitedWithCode(1),
-      Eq(secondStart + "WARNING Unable to read PID file [/var/run/tunnel_mngr.pid]\n" + gaveUp));
+  EXPECT_EXIT(startSecond(), ExitedWithCode(1), Eq(secondStart + unreadable + gaveUp));
 }
 
 TEST_F(SingleInstanceDeathTest, RemovesTheMarkerWhenThePidFileCannotBeRead) {
   fake::calls.semaphoreExists = true;
   // A read error is handled the same way as a missing file.
   fake::scriptFile(pidFile, EACCES, "");
-  EXPECT_EXIT(
-      startSecond(), ExitedWithCode(1),
-      Eq(secondStart + "WARNING Unable to read PID file [/var/run/tunnel_mngr.pid]\n" + gaveUp));
+  EXPECT_EXIT(startSecond(), ExitedWithCode(1), Eq(secondStart + unreadable + gaveUp));
 }
 
 TEST_F(SingleInstanceDeathTest, RemovesTheMarkerWhenThePidFileHoldsNoNumber) {
@@ -124,7 +163,7 @@
                                                           {"%s\n", "%s"}};
   for (const auto& [content, text] : contents) {
     fake::scriptFile(pidFile, 0, content);
-    EXPECT_EXIT(startSecond(), ExitedWithCode(1), Eq(parseFailure(text)));
+    EXPECT_EXIT(startSecond(), ExitedWithCode(1), Eq(secondStart + unparsable(text) + gaveUp));
   }
 }
 
@@ -134,7 +173,7 @@
   // failures and no kill entry appears.
   for (const char* content : {"0", "-1", "-4711"}) {
     fake::scriptFile(pidFile, 0, content);
-    EXPECT_EXIT(startSecond(), ExitedWithCode(1), Eq(parseFailure(content)));
+    EXPECT_EXIT(startSecond(), ExitedWithCode(1), Eq(secondStart + unparsable(content) + gaveUp));
   }
 }
 
@@ -149,22 +188,36 @@
 
 TEST_F(SingleInstanceDeathTest, RemovesNothingOnceAStopIsRequested) {
   fake::calls.semaphoreExists = true;
-  // With a stop already requested, both warnings appear but no removal follows them.
+  fake::calls.killFails = true;
+  // With a stop already requested, the warnings appear but no removal follows them, whatever the
+  // cause of the failure is.
   stopRequested = true;
-  EXPECT_EXIT(startSecond(), ExitedWithCode(1),
-              Eq(secondStart + "WARNING Unable to read PID file [/var/run/tunnel_mngr.pid]\n" +
-                 "WARNING Unable to signal process. Exiting ...\n"));
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    fake::scriptFile(pidFile, failure.readError, failure.content);
+    EXPECT_EXIT(startSecond(), ExitedWithCode(1),
+                Eq(secondStart + failure.warning + failure.call + noSignal));
+  }
 }
 
 TEST_F(SingleInstanceDeathTest, WritesNoWarningAtTheErrorLevel) {
   fake::calls.semaphoreExists = true;
+  fake::calls.killFails = true;
   // At level 10 the INFO and WARNING lines disappear while the system calls stay in the trace.
   fake::setPrintLevel(10);
-  EXPECT_EXIT(startSecond(), ExitedWithCode(1),
-              Eq("sem_open TUNNEL_MANAGER exclusive owner-only 0\n"
-                 "readFile /var/run/tunnel_mngr.pid\n"
-                 "sem_unlink TUNNEL_MANAGER\n"
-                 "unlink /var/run/tunnel_mngr.pid\n"));
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    fake::scriptFile(pidFile, failure.readError, failure.content);
+    EXPECT_EXIT(startSecond(), ExitedWithCode(1), Eq(quietStart + failure.call + removal));
+  }
+}
+
+TEST_F(SingleInstanceDeathTest, AsksForTheRefreshAtTheErrorLevelToo) {
+  fake::calls.semaphoreExists = true;
+  // The level silences the INFO line only; the running instance is signalled all the same.
+  fake::setPrintLevel(10);
+  fake::scriptFile(pidFile, 0, "4711\n");
+  EXPECT_EXIT(startSecond(), ExitedWithCode(0), Eq(quietStart + "kill 4711 1\n"));
 }
 
 // --- the PID file
@@ -173,8 +226,7 @@
   writePidFile();
   // The file is opened truncated with mode 644 and close-on-exec, gets the PID and a newline, and
   // is closed.
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre(openPidFile, "write " + std::to_string(getpid()) + "\n", "close"));
+  EXPECT_THAT(fake::takeTrace(), ElementsAre(openPidFile, writeOwnPid(), "close"));
 }
 
 TEST_F(SingleInstance, GoesOnWithoutAPidFile) {
@@ -195,11 +247,24 @@
   writePidFile();
   EXPECT_THAT(
       fake::takeTrace(),
-      ElementsAre(openPidFile, "write " + std::to_string(getpid()) + "\n",
+      ElementsAre(openPidFile, writeOwnPid(),
                   "WARNING Unable to write pid to file: /var/run/tunnel_mngr.pid", "close"));
   cleanUp();
   // A failed write still counts as written: the file was created, so cleanUp unlinks it.
   EXPECT_THAT(fake::takeTrace(), ElementsAre(semUnlink, "sem_close", unlinkPidFile));
+}
+
+TEST_F(SingleInstance, TellsNothingOfThePidFileAtTheErrorLevel) {
+  beFirst();
+  fake::setPrintLevel(10);
+  // Both failures keep their system calls and lose their warning.
+  fake::calls.openFails = true;
+  writePidFile();
+  EXPECT_THAT(fake::takeTrace(), ElementsAre(openPidFile));
+  fake::calls.openFails = false;
+  fake::calls.writeFails = true;
+  writePidFile();
+  EXPECT_THAT(fake::takeTrace(), ElementsAre(openPidFile, writeOwnPid(), "close"));
 }
 
 // --- the end
@@ -231,5 +296,36 @@
   EXPECT_THAT(fake::takeTrace(), ElementsAre(semUnlink, "sem_close"));
 }
 
+TEST_F(SingleInstance, StartsAnewAfterACleanUp) {
+  beFirst();
+  writePidFile();
+  cleanUp();
+  fake::takeTrace();
+  // A start begins without a stop request. The PID file written now is ours again, so the second
+  // clean-up unlinks it as the first one did.
+  stopRequested = false;
+  checkRunningInstance();
+  writePidFile();
+  cleanUp();
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre(semOpen, semOpenAgain, openPidFile, writeOwnPid(), "close", semUnlink,
+                          "sem_close", unlinkPidFile));
+  EXPECT_TRUE(stopRequested);
+}
+
+TEST_F(SingleInstance, ForgetsItsPidFileAfterACleanUp) {
+  beFirst();
+  writePidFile();
+  cleanUp();
+  stopRequested = false;
+  beFirst();
+  // This time the file cannot be opened; that an earlier one was ours must not count any more.
+  fake::calls.openFails = true;
+  writePidFile();
+  fake::takeTrace();
+  cleanUp();
+  EXPECT_THAT(fake::takeTrace(), ElementsAre(semUnlink, "sem_close"));
+}
+
 }  // namespace
 }  // namespace tunnel_mngr
